When a key combination is refused, the reason often points the user at the wrong thing. "F9+Ctrl" and "F9+" are both said to name more than one key. "Contrl+F9" is answered with a list of keys, although a modifier is wrong. "Ctrl-F9" and "F09" get no hint of the accepted spelling. The reason should name the actual mistake: a key that is not last, a missing part and where it is missing, or an unknown modifier. It should suggest "Ctrl+F9" or "F9" in cases like the last two. Which combinations are accepted must not change.

The parser is strict, and I want to keep it so. What is weak is the explanation it gives when it refuses. `KeyText::why` is meant to say what is wrong in a user's words, and a person who edits an options file by hand has little else to go on. In several common mistakes the present text is imprecise or plainly untrue.

The clearest case is "F9+Ctrl". The loop finds that "F9" is a valid key, sees that it is not the last part, and returns "it names more than one key". The text names exactly one key. A user who believes the message looks for a second key that is not there, while the real mistake is the order.

"F9+" runs into the same branch. The split gives "F9" and an empty piece, but the loop judges "F9" before it reaches the empty piece, so the user again hears about more than one key. "Ctrl+" does reach the empty piece, but the reason is then "a part between two '+' is missing", although there is only one '+' and the gap is after it.

The cause is that the loop draws its conclusion from one part and its position, without knowing what follows. A key that is not last may be followed by another key, by a modifier, by nothing or by an unknown word, and these are four different mistakes. I could look ahead from inside the loop, but it is simpler to let the loop collect what it finds and to judge the order afterwards.

So I check for blank parts first, in a short pass of their own. A blank first part means that nothing stands before the first '+', a blank last part means that nothing stands after the last one, and any other blank part keeps the present wording. Since the trimmed text is not empty at this point, a blank part can only come from a '+', so these descriptions always fit. A lone "+" has two blank parts and is reported for the first one.

The main loop then records the key it meets and refuses at once only when it meets a second one or an unknown part. That makes "it names more than one key" true whenever it is said. After the loop, a `virtualKey` of 0 means that there were only modifiers, and the existing text for that case stays. If there is a key but the last part is not one, the last part must be a modifier, because an unknown part has already returned. The reason then quotes the key and says that it must come last, after the modifiers.

Unknown parts need a different treatment. Today each of them is called "no key this program knows", followed by the list of keys. For "Contrl+F9" that list is useless, because the first part should have been a modifier. The position tells me which list helps: the last part is where the key belongs, and every earlier part is where a modifier belongs. I therefore keep the present sentence for the last part and use a matching one with Ctrl, Alt, Shift and Win for the others.

I considered guessing at misspelt modifiers by comparing letters. With only four modifiers to choose from, printing them already answers the question, and a fuzzy match would bring more code and some odd guesses. Two other mistakes can be recognised exactly, and those deserve a suggestion. One is a different separator, as in "Ctrl-F9" or "Ctrl F9". The other is a function key written with a leading zero or a blank, as in "F09" or "F 9", which `keyOf` deliberately refuses.

For the separator I replace blanks, '-', '_' and ',' with '+' in a copy of the part and look up the pieces with `modifierOf` and `keyOf`. I suggest the joined form only if there are at least two pieces and each is a known name in a fitting place. In the last part the final piece must be a key, and in an earlier part all pieces must be modifiers. "Ctrl Alt+F9" therefore gets "Ctrl+Alt" as the suggestion for its first part, while "Foo-Bar" gets none.

For the function key I read the number after the F with blanks trimmed and suggest the plain name if it lies between 1 and `kFunctionKeys`. "F0" and "F25" get no suggestion, since no key is obviously meant, and the sentence already says F1 to F24. I could instead accept these spellings silently, but that would change which settings are valid, and the comment beside that test shows that the refusal is intended.

Take "Ctrl-F9" as an example. It contains no '+', so it is a single part, and the present reason is "Ctrl-F9" in quotes followed by "is no key this program knows (F1 to F24, A to Z, 0 to 9)". With the new code the same sentence continues with "; perhaps "Ctrl+F9" is meant". For "F9+Ctrl", "it names more than one key" becomes "the key "F9" must come last, after the modifiers".

The order of the checks changes a little for texts with several mistakes. "Foo++F9" is refused for "Foo" today and will be refused for the missing part. "F9+Foo" is said to name more than one key today and will be told that "Foo" is no key. Both remain `Kind::Bad`, and only `why` differs. A suggestion also covers just the part it quotes: "Shift-A" leads to "Shift+A", which is then refused by the rule that a letter needs Ctrl, Alt or Win. I accept that, because the user probably meant it, and the next message explains the rule.

The accepted set has to stay identical, and I can argue that from the conditions. A text now gets past the loop and the two tests after it only if no part is blank, every part is known, there is one key and the last part is a key. That is the same as modifiers followed by one final key, which is what the present loop lets through. Repeated modifiers such as "Ctrl+Control+A" still only set a bit twice. The suggested text is pasted into the reason by a separate `arg` call on its own literal, so a '%' typed by the user cannot disturb it.

The callers take a `KeyText`, and its shape does not change. If some test compares the old wording for one of these mistakes, it would need a look, but I expect the refused texts to be checked by their kind. New tests should pin down the reasons for "F9+Ctrl", "F9+A", "F9+", "+F9" and "Ctrl++F9", the modifier list for "Contrl+F9", and the suggestions for "Ctrl-F9", "Ctrl Alt+F9", "F09" and "F 9". They should also check that "F25" gets no suggestion and that "ctrl + alt + L" still parses to the same combination.

@@ -2,8 +2,10 @@
  * Parses the text of a global key combination into modifier bits and one virtual key, and writes a
  * combination back as text. parseKeyCombination splits the text at '+'. It looks up each part
  * first as a modifier in the kModifiers table and then as a key through keyOf. It returns a
- * KeyText that is a key, "None", or a Bad with a reason in a user's words. keyName writes the
- * modifiers in a fixed order and then the key, in a form parseKeyCombination accepts.
+ * KeyText that is a key, "None", or a Bad with a reason in a user's words. For a part that is
+ * neither a modifier nor a key, unknownPart words that reason and adds what was probably meant,
+ * where it can tell. keyName writes the modifiers in a fixed order and then the key, in a form
+ * parseKeyCombination accepts.
  */
 #include "KeyCombination.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Several names may share one bit, so "Ctrl" and "Control" set the same modifier. The match is
-// case-insensitive.
+// case-insensitive. unknownPart tells the user the first name of each bit.
 constexpr ModifierName kModifiers[] = {
     {"Ctrl", winproc::kModControl}, {"Control", winproc::kModControl}, {"Alt", winproc::kModAlt},
     {"Shift", winproc::kModShift},  {"Win", winproc::kModWin},         {"Super", winproc::kModWin},
@@ -53,7 +55,8 @@
     if (part.size() <= 3 && (part.front() == u'F' || part.front() == u'f')) {
         bool number = false;
         const unsigned n = part.mid(1).toUInt(&number);
-        // Digits only, without a leading zero: "F09" or "F 9" is no key's name.
+        // Digits only, without a leading zero: "F09" or "F 9" is no key's name. functionKeyMeant
+        // finds the name to suggest for them.
         const QChar first = part.at(1);
         if (number && n >= 1 && n <= kFunctionKeys && first.isDigit() && first != u'0' &&
             part.back().isDigit()) {
@@ -65,6 +68,63 @@
     return 0;
 }
 
+// The proper name of a function key written like "F09" or "F 9", or an empty text. "F0" and "F25"
+// mean no key.
+QString functionKeyMeant(QStringView part) {
+    if (part.front().toUpper() != u'F') {
+        return {};
+    }
+    bool number = false;
+    const unsigned n = part.mid(1).trimmed().toUInt(&number);
+    return number && n >= 1 && n <= kFunctionKeys ? QStringLiteral("F%1").arg(n) : QString();
+}
+
+// A part such as "Ctrl-F9" or "Ctrl Alt" with '+' between its names, or an empty text if it is not
+// made of known names. Only the last part of a combination may end in a key, and it has to.
+QString joinedByPlus(QStringView part, bool last) {
+    QString text = part.toString();
+    for (QChar& ch : text) {
+        if (ch.isSpace() || ch == u'-' || ch == u'_' || ch == u',') {
+            ch = u'+';
+        }
+    }
+    const QList<QStringView> names = QStringView(text).split(u'+', Qt::SkipEmptyParts);
+    if (names.size() < 2) {
+        return {};
+    }
+    QString joined;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool key = last && i + 1 == names.size();
+        if ((key ? keyOf(names[i]) : modifierOf(names[i])) == 0) {
+            return {};
+        }
+        if (i > 0) {
+            joined += QLatin1Char('+');
+        }
+        joined += names[i].toString();
+    }
+    return joined;
+}
+
+// Why a part that is neither a modifier nor a key is refused. The key belongs in the last part and
+// a modifier in any other, so the position decides which names are listed.
+QString unknownPart(QStringView part, bool last) {
+    QString why = last ? QStringLiteral("\"%1\" is no key this program knows (F1 to F24, A to Z, "
+                                        "0 to 9)")
+                             .arg(part)
+                       : QStringLiteral("\"%1\" is no modifier this program knows (Ctrl, Alt, "
+                                        "Shift, Win)")
+                             .arg(part);
+    QString meant = joinedByPlus(part, last);
+    if (meant.isEmpty() && last) {
+        meant = functionKeyMeant(part);
+    }
+    if (!meant.isEmpty()) {
+        why += QStringLiteral("; perhaps \"%1\" is meant").arg(meant);
+    }
+    return why;
+}
+
 KeyText bad(const QString& why) {
     return {KeyText::Kind::Bad, {}, why};
 }
@@ -83,34 +143,43 @@
     // Each piece is trimmed below, so "ctrl + alt + L" gives "ctrl", "alt" and "L". "Ctrl+" or a
     // lone "+" leaves an empty piece and is refused.
     const QList<QStringView> parts = trimmed.split(u'+');
+    // A missing part is reported before any other mistake, so "F9+" is not taken for two keys.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].trimmed().isEmpty()) {
+            return bad(i == 0 ? QStringLiteral("nothing stands before the first '+'")
+                       : i + 1 == parts.size()
+                           ? QStringLiteral("nothing stands after the last '+'")
+                           : QStringLiteral("a part between two '+' is missing"));
+        }
+    }
     KeyCombination key;
+    QStringView keyPart; // the key as the user wrote it
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts[i].trimmed();
-        if (part.isEmpty()) {
-            return bad(QStringLiteral("a part between two '+' is missing"));
-        }
         const bool last = i + 1 == parts.size();
-        // A modifier may appear anywhere but last. Repeating one, as in "Ctrl+Control+A", only
-        // sets its bit again.
+        // A modifier may appear anywhere but last, which is tested after the loop. Repeating one,
+        // as in "Ctrl+Control+A", only sets its bit again.
         if (const unsigned bit = modifierOf(part); bit != 0) {
-            if (last) {
-                return bad(QStringLiteral("it names modifiers but no key"));
-            }
             key.modifiers |= bit;
             continue;
         }
         const unsigned virtualKey = keyOf(part);
         if (virtualKey == 0) {
-            return bad(QStringLiteral("\"%1\" is no key this program knows (F1 to F24, A to Z, "
-                                      "0 to 9)")
-                           .arg(part));
-        }
-        // The key must be the last part, so "F9+Ctrl" is refused here once F9 turns out not to be
-        // last.
-        if (!last) {
+            return bad(unknownPart(part, last));
+        }
+        if (key.virtualKey != 0) {
             return bad(QStringLiteral("it names more than one key"));
         }
         key.virtualKey = virtualKey;
+        keyPart = part;
+    }
+    if (key.virtualKey == 0) {
+        return bad(QStringLiteral("it names modifiers but no key"));
+    }
+    // Every part is known by now, so a last part that is no key is a modifier, as in "F9+Ctrl".
+    if (keyOf(parts.back().trimmed()) == 0) {
+        return bad(QStringLiteral("the key \"%1\" must come last, after the modifiers")
+                       .arg(keyPart));
     }
     // The test counts every code below kKeyF1 as a letter or digit. Shift alone does not count as
     // a modifier here, so "Shift+A" is refused while "Alt+A" is accepted.
